The fulfilment tests check only parts of what a refused command leaves behind: one counts document rows, another looks only at whether a result came back. A command that wrongly changed stock, a number counter or the stored choice could still pass. Failing output is not tested either, because the recording print callbacks always report success, although the documents are printed before the commit. I want refused and failed commands checked against the whole stored state, and tests for a note without data and a failing invoice output, including the next attempt's numbers and the mails.

The command under test writes a lot inside one transaction: document rows, the choice on the order's rows, stock, the journal, statistics and number counters. When it is refused or fails, none of that may remain. The tests state this intention, but each refusal looks only at the tables its author had in mind at that point.

The differences between the tests are easy to see. In the loop over missing rights, each round checks only that `ErstelleAusAuftrag` has no value. The loop over unconfirmed excess deliveries compares the count of document rows and the stock of A1. The missing-period test looks for an order row with a choice of 0. A refusal that used up an invoice number during the rights loop would not be noticed in that round.

The second weakness is in the two recording callbacks. The one for the delivery note always returns true, and the one for the invoice always returns an empty `QString`. Both record that the transaction is open while they run, so the output clearly happens before the commit. That is exactly the moment when a failure has the most to undo, and no test can bring it about as the callbacks stand.

I considered adding the missing counts to each refusal one by one. That would repeat the same six or seven checks in every place, and the next table the command writes to would be forgotten again. A single reading of the stored state, compared before and after, puts the list of tables in one place and makes each refusal shorter.

`Stand` therefore reads each row of the tables a fulfilment can touch and turns it into one line of text with column names and values. Using `select *` matters here, because the choice, the amounts and the sizes sit in many columns of `Artikelpositionen`, and a hand-picked list would have gaps of its own. Empty values are left out so that a line stays readable.

The rows carry no guaranteed order, and I do not want to assume a key column for the statistics tables. `Unterschied` therefore compares without regard to order: it removes each line of the later state from the earlier one and reports what is new and what is gone. It also gives a useful failure text, since only the differing rows are printed and not two complete listings.

The log table has to stay outside this comparison. A failed command leaves its log line on purpose, and the missing-period test relies on that line being there after the rollback. If `Protokoll` were among the tables, each failure inside the transaction would count as a trace. The tests that care about the log keep counting it separately.

`ErwarteOhneSpur` joins the parts: it scripts the expected message, runs the command, and checks that there is no result, that no scripted prompt is left, that no transaction is open and that the state is unchanged. The existing refusals can call it without losing a check, because the specific expectations after them stay. In the excess test I also call `SchreibeErfuellung` directly, since it opens its own transaction when there is none and has to undo that by itself when it throws.

For the failing outputs I need causes that the program really knows. The note's output answers false when it finds no rows, and the command turns that into "Keine Daten für Lieferschein gefunden!". For the invoice I let the callback ask for a payment slip while no slip routine is registered. `ZahlscheineDrucken` then throws with a text ending in "noch nicht verfügbar", so I do not have to build an exception of my own.

A check that nothing changed proves little if nothing had been written in the first place. The callbacks therefore store the state at the moment of failure in `standBeimFehler`. The new test demands that document rows, article stock and journal already differ at that point. This shows that the rollback had something to undo, and that the comparison can see it.

Take an order of 3 pieces of A1, with 100 in stock and both counters at 0, to be fulfilled as a note with its invoice. With the callbacks as they are, both outputs succeed, so the only reachable outcome is a finished document with note 1 and invoice 1. With the slip missing, the invoice output sees the stock already at 97 and then throws. Afterwards the stock has to be 100 again and both counters 0, and the next attempt has to get note 1 and invoice 1 and book the 3 pieces once.

The internal series needs cases of its own, because its counter lives in a separate table. An order of customer 30 fails once as an invoice and once as a note with invoice. After the normal order has then taken invoice 1, the internal invoice gets 2, since both series share the period and the internal one steps over a number in use. Had both failed attempts kept their numbers, this result would shift.

Two further situations deserve a test each. With mailing switched on, a failed invoice output must not let the note's mail leave, because the customer would receive a document that does not exist; the next attempt then sends to 10 and to 20. And if a note of 4 from an order of 10 is already stored, a failing invoice of 7 must leave that note alone. Delivered stays 4, invoiced stays 0, and the order's row keeps the stored choice of 4 and not the 7.

At the till I read the state once before the first attempt and once after the accepted sale, because neither the refusals nor the hand-over may write anything. The cost of all this is a few full reads of small test tables per refusal, which I find acceptable. The introductory comment says that the callbacks only record, and that has to be corrected, since two of them can now fail on request.

@@ -4,8 +4,10 @@
  * reads an order's positions with the amounts already delivered and invoiced and proposes a
  * TeilMenge; a test adjusts it and passes the positions on through Erfuellung. ErstelleAusAuftrag
  * is the full command with dialogs and returns an empty result when refused, while
- * SchreibeErfuellung is called directly to prepare earlier documents. Printing and mailing go to
- * registered callbacks that only record.
+ * SchreibeErfuellung is called directly to prepare earlier documents and to see its refusal thrown.
+ * Printing and mailing go to registered callbacks that record; a test can make the two printing
+ * ones fail. A command that is refused or fails is compared against the whole stored state, see
+ * ErwarteOhneSpur.
  */
 #include "core/data/transaction.h"
 #include "core/exceptions.h"
@@ -57,7 +59,11 @@
         RegisterAusgabe(TAusgabeRoutine::PrintLieferschein, [this](const TAusgabeAuftrag& a) {
             drucke << a;
             imDruckOffen << TTransaktion::InTransaction(Db());
-            return true;
+            if (!lieferscheinOhneDaten)
+                return true;
+            // The answer false says that the output found no rows of the note.
+            standBeimFehler << Stand();
+            return false;
         });
         // The call context is copied here because it is only set while the output runs; after the
         // command it is back at akKeiner.
@@ -65,6 +71,18 @@
             rechnungen << a;
             kontexte << Session().AufrufKontext;
             imDruckOffen << TTransaktion::InTransaction(db);
+            if (zahlscheinFehlt) {
+                standBeimFehler << Stand();
+                // Asks for the payment slip of the invoice while no routine for slips is
+                // registered, which throws as a real output would.
+                RegisterZahlschein({});
+                TZahlscheinAuftrag z;
+                z.Firma = 1;
+                z.Periode = kPeriode;
+                z.VonRechnung = a.Nummer;
+                z.BisRechnung = a.Nummer;
+                ZahlscheineDrucken(z);
+            }
             return QString();
         });
     }
@@ -170,6 +188,52 @@
         return s;
     }
 
+    // Everything a fulfilment may write, one text per stored row with its filled columns. All columns
+    // are read, so a changed choice or size in an order row shows as well. The log is left out on
+    // purpose: a failed command writes its line there after the rollback.
+    QStringList Stand() {
+        QStringList s;
+        for (const char* tabelle : {"Artikelpositionen", "Artikelstamm", "LagerChronologie", "Artikelstatistik", "Kundenstatistik",
+                                    "Barverkaeufe", "LieferscheinNummern", "RechnungsNummern", "RechnungsNummernIntern"}) {
+            TQuery q(Db(), QStringLiteral("select * from %1").arg(QLatin1String(tabelle)));
+            q.Open();
+            const QSqlRecord spalten = q.Raw().record();
+            for (; !q.Eof(); q.Next()) {
+                QStringList werte;
+                for (int i = 0; i < spalten.count(); ++i) {
+                    const QString wert = q.AsString(spalten.fieldName(i));
+                    if (!wert.isEmpty())
+                        werte << QStringLiteral("%1=%2").arg(spalten.fieldName(i), wert);
+                }
+                s << QStringLiteral("%1: %2").arg(QLatin1String(tabelle), werte.join(QLatin1Char(' ')));
+            }
+        }
+        return s;
+    }
+    // The rows that differ between two states, whatever order the database gave them in. A changed
+    // row appears twice, as "weg" with its old and as "neu" with its new values.
+    static QStringList Unterschied(QStringList vorher, const QStringList& nachher) {
+        QStringList s;
+        for (const QString& zeile : nachher)
+            if (!vorher.removeOne(zeile))
+                s << QStringLiteral("neu %1").arg(zeile);
+        for (const QString& zeile : std::as_const(vorher))
+            s << QStringLiteral("weg %1").arg(zeile);
+        return s;
+    }
+    // Runs a command that has to end with `meldung` and without a result, and checks that it left
+    // neither an open transaction nor any change in the tables of Stand.
+    void ErwarteOhneSpur(const TErfuellungsAuftrag& a, const QString& meldung) {
+        SCOPED_TRACE(meldung.toStdString());
+        const QStringList vorher = Stand();
+        prompts->Expect(meldung);
+        EXPECT_FALSE(ErstelleAusAuftrag(a, {}, Db(), 1).has_value());
+        EXPECT_EQ(prompts->Remaining(), 0);
+        EXPECT_FALSE(TTransaktion::InTransaction(Db()));
+        const QStringList spuren = Unterschied(vorher, Stand());
+        EXPECT_TRUE(spuren.isEmpty()) << spuren.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Delivery note outputs in the order they were asked for.
     QList<TAusgabeAuftrag> drucke;
     // Invoice outputs, kept apart from the notes because they come through another callback.
@@ -178,6 +242,12 @@
     QList<TAufrufKontext> kontexte;
     // Filled by both callbacks, one entry per output, true if the transaction was still open then.
     QList<bool> imDruckOffen;
+    // Set by a test to make an output fail: the note's finds no rows, the invoice's throws because
+    // its payment slip cannot be printed.
+    bool lieferscheinOhneDaten = false;
+    bool zahlscheinFehlt = false;
+    // What Stand gave inside the transaction at the moment an output failed, one entry per failure.
+    QList<QStringList> standBeimFehler;
 };
 
 // ---- Selection and quantities ---------------------------------------------------------------------------------
@@ -574,8 +644,8 @@
     // The check throws when called directly. Called through the command, the same failure becomes
     // a dialog, a rollback and a log line, as the next lines show.
     EXPECT_THROW(PruefeAuswahl(p, Db()), ETestException);
-    prompts->Expect(QStringLiteral("Ein Fehler ist aufgetreten!\r\rFehler: ") + kKeineGroessenauswahl);
-    EXPECT_FALSE(ErstelleAusAuftrag(Erfuellung(TErfuellungsArt::Lieferschein, p, au), {}, Db(), 1).has_value());
+    ErwarteOhneSpur(Erfuellung(TErfuellungsArt::Lieferschein, p, au),
+                    QStringLiteral("Ein Fehler ist aufgetreten!\r\rFehler: ") + kKeineGroessenauswahl);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Status = 40")), 0);
     // The number is drawn inside the transaction, so a refusal gives it back and the next note
     // gets 1.
@@ -643,8 +713,7 @@
         QList<TAuftragsposition> auswahl = p;
         if (f.nullMenge)
             SetzeAuswahlAufNull(auswahl);
-        prompts->Expect(f.meldung);
-        EXPECT_FALSE(ErstelleAusAuftrag(Erfuellung(f.art, auswahl, au), {}, Db(), 1).has_value()) << f.meldung.toStdString();
+        ErwarteOhneSpur(Erfuellung(f.art, auswahl, au), f.meldung);
     }
     EXPECT_EQ(prompts->Remaining(), 0);
     // Only the order's own row exists. The log is empty too: these refusals are not logged, unlike
@@ -695,8 +764,13 @@
         EXPECT_TRUE(frage.endsWith(QStringLiteral("erstellen?"))) << frage.toStdString();
         // not agreed: refused inside the transaction, nothing written
         const int vorher = belegZeilen();
-        prompts->Expect(QStringLiteral("wurde nicht bestätigt"));
-        EXPECT_FALSE(ErstelleAusAuftrag(Erfuellung(f.art, p, au), {}, Db(), 1).has_value());
+        ErwarteOhneSpur(Erfuellung(f.art, p, au), QStringLiteral("wurde nicht bestätigt"));
+        // Called directly, the writing throws without a dialog and takes back the transaction it
+        // opened itself.
+        const QStringList stand = Stand();
+        EXPECT_ANY_THROW(SchreibeErfuellung(Erfuellung(f.art, p, au), Db(), 1));
+        EXPECT_FALSE(TTransaktion::InTransaction(Db()));
+        EXPECT_TRUE(Unterschied(stand, Stand()).isEmpty());
         EXPECT_EQ(belegZeilen(), vorher);
         // 100 less the 4 of the first note; the refused attempts booked nothing.
         EXPECT_EQ(Bestand("A1"), 96.0);
@@ -721,8 +795,8 @@
     }
     // The message names 9 delivered, 4 + 5, and not the 4 that p still holds. 9 + 6 = 15 exceeds
     // the 10 ordered, so a choice that was fine when made is refused.
-    prompts->Expect(QStringLiteral("bereits geliefert 9, bereits verrechnet 0, gewählt 6"));
-    EXPECT_FALSE(ErstelleAusAuftrag(Erfuellung(TErfuellungsArt::Lieferschein, p, au), {}, Db(), 1).has_value());
+    ErwarteOhneSpur(Erfuellung(TErfuellungsArt::Lieferschein, p, au),
+                    QStringLiteral("bereits geliefert 9, bereits verrechnet 0, gewählt 6"));
     // MitAktuellenMengen keeps the choice of 6 but refreshes the amounts, so a form can ask the
     // question with current figures.
     EXPECT_FALSE(UeberlieferungFrage(TErfuellungsArt::Lieferschein, MitAktuellenMengen(p, Db(), 1)).isEmpty());
@@ -739,6 +813,120 @@
     EXPECT_DOUBLE_EQ(p[0].Geliefert.Menge, 15);
     EXPECT_DOUBLE_EQ(p[0].Verrechnet.Menge, 6);
     EXPECT_EQ(prompts->Remaining(), 0);
+}
+
+// The documents are output before the commit, so an output that fails takes back all that was written until
+// then: rows, choice, stock, journal, statistics and numbers. The order can be fulfilled again afterwards.
+TEST_P(AuftragserfuellungTest, FailedOutputTakesBackEverythingAndTheNextAttemptGetsTheSameNumbers) {
+    RV_REQUIRE_DB(*tdb);
+    const int normal = Auftrag({Zeile("A1", 3, 10)});
+    const int intern = Auftrag({Zeile("A2", 2, 5)}, 30);
+    // Either the note's output finds no rows or the invoice's output throws. The order of customer
+    // 30 draws from the internal series, whose counter has to go back as well.
+    const struct {
+        TErfuellungsArt art;
+        int auftrag;
+        bool ohneDaten;
+        const char* meldung;
+    } faelle[] = {
+        {TErfuellungsArt::Lieferschein, normal, true, "Keine Daten für Lieferschein gefunden!"},
+        {TErfuellungsArt::LieferscheinUndRechnung, normal, true, "Keine Daten für Lieferschein gefunden!"},
+        {TErfuellungsArt::Rechnung, normal, false, "noch nicht verfügbar"},
+        {TErfuellungsArt::Rechnung, intern, false, "noch nicht verfügbar"},
+        {TErfuellungsArt::LieferscheinUndRechnung, intern, false, "noch nicht verfügbar"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(int(f.art));
+        lieferscheinOhneDaten = f.ohneDaten;
+        zahlscheinFehlt = !f.ohneDaten;
+        standBeimFehler.clear();
+        TErfuellungsAuftrag a = Erfuellung(f.art, LeseAuftragserfuellung(kPeriode, f.auftrag, Db(), 1), f.auftrag);
+        // Lets the invoice alone book stock too, so that each case has a booking to take back.
+        a.Lagerabbuchen = true;
+        const QStringList vorher = Stand();
+        ErwarteOhneSpur(a, QString::fromUtf8(f.meldung));
+        // The output failed with the document already written. Without this, a command that stopped
+        // before writing would pass as well.
+        ASSERT_EQ(standBeimFehler.size(), 1);
+        const QStringList geschrieben = Unterschied(vorher, standBeimFehler[0]);
+        for (const char* tabelle : {"neu Artikelpositionen:", "neu Artikelstamm:", "neu LagerChronologie:"})
+            EXPECT_FALSE(geschrieben.filter(QLatin1String(tabelle)).isEmpty()) << tabelle;
+    }
+    EXPECT_FALSE(imDruckOffen.contains(false));
+    // One log line for each of the five failures.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Fehler % aus Auftrag erstellen%'")), 5);
+
+    // The outputs work again: the numbers start at 1 as if nothing had been tried before.
+    lieferscheinOhneDaten = false;
+    zahlscheinFehlt = false;
+    const auto e = ErstelleAusAuftrag(
+        Erfuellung(TErfuellungsArt::LieferscheinUndRechnung, LeseAuftragserfuellung(kPeriode, normal, Db(), 1), normal), {}, Db(), 1);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->LsNummer, 1);
+    EXPECT_EQ(e->ReNummer, 1);
+    // The internal series steps over the 1 just used and over nothing else.
+    const auto i = ErstelleAusAuftrag(Erfuellung(TErfuellungsArt::Rechnung, LeseAuftragserfuellung(kPeriode, intern, Db(), 1), intern), {},
+                                      Db(), 1);
+    ASSERT_TRUE(i.has_value());
+    EXPECT_TRUE(i->Intern);
+    EXPECT_EQ(i->ReNummer, 2);
+    // Booked once, by the attempt that went through.
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 97.0);  // 100 - 3
+    EXPECT_EQ(Chronik(), QStringList{QStringLiteral("A1 -3 LS1 RE0 Lagerabbuchung Lieferschein und Rechnung aus Auftrag erstellen")});
+}
+
+// The note's mail PDF may exist already when the invoice's output fails; its mail must not leave, since the
+// customer would get a note that is stored nowhere.
+TEST_P(AuftragserfuellungTest, NoMailLeavesForDocumentsThatWereTakenBack) {
+    RV_REQUIRE_DB(*tdb);
+    const int au = Auftrag({Zeile("A1", 3, 10)});
+    QStringList mails;
+    RegisterBelegMail([&](const TBelegMail& m) {
+        mails << QString::number(m.Empfaenger);
+        return true;
+    });
+    RegisterMailAnhaengeLoeschen([](TBelegArt) {});
+    TErfuellungsAuftrag a = Erfuellung(TErfuellungsArt::LieferscheinUndRechnung, LeseAuftragserfuellung(kPeriode, au, Db(), 1), au);
+    a.Ausgabe.Mail = true;
+    a.Ausgabe.BetreffLs = QStringLiteral("Ihr Lieferschein");
+    a.Ausgabe.BetreffRe = QStringLiteral("Ihre Rechnung");
+    zahlscheinFehlt = true;
+    ErwarteOhneSpur(a, QStringLiteral("noch nicht verfügbar"));
+    // The invoice was asked for as a mail PDF, so it was the mailing command that failed.
+    ASSERT_EQ(rechnungen.size(), 1);
+    EXPECT_TRUE(rechnungen[0].MailPdf);
+    EXPECT_EQ(mails, QStringList{});
+
+    // The same request once more: now both mails leave, for the numbers the failure gave back.
+    zahlscheinFehlt = false;
+    const auto e = ErstelleAusAuftrag(a, {}, Db(), 1);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->LsNummer, 1);
+    EXPECT_EQ(e->ReNummer, 1);
+    EXPECT_TRUE(e->MailFehler.isEmpty());
+    EXPECT_EQ(mails, (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+}
+
+// Only the failed command is taken back: the note made before stays, and so does the choice it stored.
+TEST_P(AuftragserfuellungTest, FailedInvoiceLeavesTheEarlierNoteAndItsStoredChoice) {
+    RV_REQUIRE_DB(*tdb);
+    const int au = Auftrag({Zeile("A1", 10, 5)});
+    QList<TAuftragsposition> p = LeseAuftragserfuellung(kPeriode, au, Db(), 1);
+    ASSERT_EQ(p.size(), 1);
+    p[0].TeilMenge = 4;
+    ASSERT_TRUE(ErstelleAusAuftrag(Erfuellung(TErfuellungsArt::Lieferschein, p, au), {}, Db(), 1).has_value());
+
+    p = LeseAuftragserfuellung(kPeriode, au, Db(), 1);
+    p[0].TeilMenge = 7;
+    zahlscheinFehlt = true;
+    ErwarteOhneSpur(Erfuellung(TErfuellungsArt::Rechnung, p, au), QStringLiteral("noch nicht verfügbar"));
+    p = LeseAuftragserfuellung(kPeriode, au, Db(), 1);
+    EXPECT_DOUBLE_EQ(p[0].Geliefert.Menge, 4);
+    EXPECT_DOUBLE_EQ(p[0].Verrechnet.Menge, 0);
+    // The order's row holds the 4 of the note and not the 7 of the failed invoice.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Auftrag_nr = %1 and LS_RE_TeilMenge = 4").arg(au)), 1);
+    EXPECT_EQ(Nummer("LieferscheinNummern", "Letzte_LS_Nummer"), 1);
+    EXPECT_EQ(Nummer("RechnungsNummern", "Letzte_RE_Nummer"), 0);
 }
 
 // The chosen quantity is typed on the form: one that is no number or too large makes no document and books
@@ -766,8 +954,7 @@
             // reach the next.
             QList<TAuftragsposition> p = gelesen;
             p[0].TeilMenge = f.menge;
-            prompts->Expect(QString::fromUtf8(f.meldung));
-            EXPECT_FALSE(ErstelleAusAuftrag(Erfuellung(art, p, au), {}, Db(), 1).has_value());
+            ErwarteOhneSpur(Erfuellung(art, p, au), QString::fromUtf8(f.meldung));
         }
     }
     EXPECT_EQ(prompts->Remaining(), 0);
@@ -784,9 +971,9 @@
     // Removes the counter row, so the command passes its rights checks and fails only when it
     // draws the number.
     TQuery(Db(), QStringLiteral("delete from LieferscheinNummern")).ExecSQL();
-    prompts->Expect(QStringLiteral("Es wurde keine Lieferschein-Nummernperiode gefunden!"));
-    QList<TAuftragsposition> p = LeseAuftragserfuellung(kPeriode, au, Db(), 1);
-    EXPECT_FALSE(ErstelleAusAuftrag(Erfuellung(TErfuellungsArt::Lieferschein, p, au), {}, Db(), 1).has_value());
+    const QList<TAuftragsposition> p = LeseAuftragserfuellung(kPeriode, au, Db(), 1);
+    ErwarteOhneSpur(Erfuellung(TErfuellungsArt::Lieferschein, p, au),
+                    QStringLiteral("Es wurde keine Lieferschein-Nummernperiode gefunden!"));
     // The choice the command would have stored is rolled back with it.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("LS_RE_TeilMenge = 0")), 1);
     // Written although the transaction was rolled back, so the failure can be traced afterwards.
@@ -861,6 +1048,8 @@
     const int au = Auftrag({Zeile("A2", 3, 5)});
     const QList<TAuftragsposition> p = LeseAuftragserfuellung(kPeriode, au, Db(), 1);
 
+    // Compared at the end, after the refusals and the sale that was taken.
+    const QStringList vorher = Stand();
     // No till is registered at this point, which is the first reason for a refusal. The order is
     // untouched, so the same positions serve all attempts.
     prompts->Expect(kKeineLadenkasse);
@@ -893,6 +1082,8 @@
     EXPECT_DOUBLE_EQ(verkaeufe[0].Zeilen.value(0).Menge, 3);
     EXPECT_EQ(prompts->Remaining(), 0);
     // The till writes the receipt; the hand-over writes nothing.
+    const QStringList spuren = Unterschied(vorher, Stand());
+    EXPECT_TRUE(spuren.isEmpty()) << spuren.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe")), 0);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen")), 1);
 }
